The image and font tests never check that the recursive flag of the load and release operations decides whether a child node is affected. Cover a parent and child that both hold an image or a font, so a flag ignored in either direction fails a test.

The image test says in its comment that LoadImage brings the sprite back "for the whole tree when asked". After root.LoadImage(true), however, it looks only at root.sprite and then clears the tree. The font test likewise calls node.ReleaseFonts(true) and checks node.font and FindLoadedFont, with no child that holds the font. Neither place would notice if the recursive argument were ignored.

I extend these two tests, because each already has a loaded node and a folder with the needed files. In the image test I give the root's first child wheel.png with a frameCount of 2. The sprite is probably shared between nodes that name the same file, so I want both nodes to ask for the same split into frames. Before the final LoadImage(true) I release the whole tree, so the check does not depend on what a recursive load does when the root already has its sprite.

Take a LoadImage that treats true like false. The present lines pass, since root.sprite is not null either way. With the new lines, child->sprite is still null after LoadImage(true) and the last expectation fails. Now take a ReleaseFonts that always descends. The present lines pass again, while the new ones fail after ReleaseFonts(false), because child->font is then null although the child should keep its reference.

The tests should pin both directions: without the flag the child keeps what it has or stays empty, and with the flag it follows the parent. The recursive releases also run on a parent that has already given its own sprite or font back, so they show that an empty parent does not stop the walk. The registry count of 0 after the recursive image release confirms that the child's reference is gone too. In the font test, the existing FindLoadedFont check now covers the child's reference as well. No engine code has to change, since the header names this parameter recursive for all of these operations.

@@ -81,6 +81,22 @@
   // LoadImage brings it back, for the whole tree when asked.
   root.LoadImage(true);
   EXPECT_NE(root.sprite, nullptr);
+
+  // Without the flag, releasing and loading leave the child as it is.
+  N_Animation* child = root.children[0].get();
+  child->frameCount = 2;
+  child->SetImage("wheel.png", "data/anim/");
+  root.ReleaseResources(false);
+  EXPECT_EQ(root.sprite, nullptr);
+  EXPECT_NE(child->sprite, nullptr);
+  root.ReleaseResources(true);
+  EXPECT_EQ(SpriteRegistryCount(), 0);
+  root.LoadImage(false);
+  EXPECT_NE(root.sprite, nullptr);
+  EXPECT_EQ(child->sprite, nullptr);
+  root.ReleaseResources(true);
+  root.LoadImage(true);
+  EXPECT_NE(child->sprite, nullptr);
   root.Clear();
   EXPECT_EQ(SpriteRegistryCount(), 0);
 }
@@ -209,7 +225,14 @@
   std::unique_ptr<N_Animation> copy = node.Clone(0, true, false);
   EXPECT_EQ(copy->font, node.font);
   copy.reset();
+  // Without the flag a release stops at the node: its child keeps the font.
+  N_Animation* child = AddNamed(node, "child");
+  child->SetFont("blocks.fxml", "data/fonts/");
+  node.ReleaseFonts(false);
+  EXPECT_EQ(node.font, nullptr);
+  EXPECT_NE(child->font, nullptr);
   node.ReleaseFonts(true);
+  EXPECT_EQ(child->font, nullptr);
   EXPECT_EQ(node.font, nullptr);
   EXPECT_EQ(FindLoadedFont("data/fonts/blocks.fxml"), nullptr);
   node.SetFont("none.fxml", nullptr);
